The watch benchmark always starts 1,000 sleeps and always measures the thread's CPU over 20 s stretches. To see how the cost grows with the number of processes, or to get a quick answer while working on the watch, one has to change the source and rebuild. Let the command line set both with `--processes=N` and `--seconds=N`, keep today's numbers as defaults, and refuse unusable values before any sleep is started. Other arguments still go to the benchmark library. The CPU result should state its measured length, and a shortfall in started sleeps should be reported.

The benchmark has two numbers built into it. `kProcesses` is 1000 and decides how many sleeps the `Sleeps` constructor spawns, and `CpuMsOver20s` has a literal 20 as its loop bound and even in its name. The command line reaches neither of them, because `BENCHMARK_MAIN()` knows the library's own flags and nothing else.

Both numbers are worth varying. The cost of a look depends on how many processes there are, so a single point at 1000 says whether the goal is met but not how the cost grows. The CPU measurement runs the helper twice, once for bare wake-ups and once with the switcher's `Tick`, so it takes about 40 s. That is right for a figure to quote and slow for a quick check while the watch is being changed.

Library arguments such as `->Arg(100)->Arg(1000)` are the obvious alternative for the process count, but they fit badly here. The sleeps are a function-local static, started once for all benchmarks and ended at exit, and each fresh set has to wait 21 s to get past the ages at which the watch looks at a young process again. A range of counts would need several sets and several waits, and it would alter the benchmark names. One count per run keeps the shared set as it is.

Environment variables would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored, and the run then reports figures for the wrong setup. With flags, a misspelling such as `--process=100` stays in the argument list and `ReportUnrecognizedArguments` rejects it. I therefore write a small `main` that calls `TakeOptions` first and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`TakeOptions` walks `argv`, copies each argument it does not know down to the next free slot, and finally stores the shortened `argc` and a terminating null pointer. The library therefore sees its own flags in their original order. The walk begins at index 0, so the program name is kept like any other unknown argument, and an empty argument list needs no special case. If an option is given twice, the later value wins.

The two options differ only in prefix, range and the member they set, so I put them in a small table, `kOptions`, with a pointer to the member of `BenchOptions`. That way the parsing and the error message exist once. The values live behind `Options()`, a function with a static inside, which is the same pattern that `RunningSleeps` uses.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` gives me both the error code and the position where it stopped, so I can require that the whole text was consumed. Take `--processes=5k`: `from_chars` reads 5 and stops at the `k`, the end does not match, and the program prints the accepted range and returns 1. An empty value fails with an error code, and `-5` parses but lies below the minimum.

The lower bound is 1 for both options. With `--seconds=0` the loop in the helper would never run, the wall time would be close to nothing, and the percentages would be a division by that tiny number. Rejecting the value before anything is spawned also means that a mistake costs no 21 s wait.

The upper bounds have different reasons. The sleeps run `sleep 3600`, so they must outlast the measurement. At 600 s the two stretches take 1200 s, which with the 21 s of waiting leaves ample room in a run without repetitions. Somebody who combines the maximum with several library repetitions could still outlive the sleeps, and I accept that instead of making the sleeps unbounded. For the process count I choose 10000, ten times the default, which is enough to see a trend and keeps a slip of the finger from flooding the process table.

A larger count makes an existing weak spot matter more. The constructor adds a pid only when `posix_spawnp` returns 0 and says nothing otherwise, so a user whose process limit is reached gets a smaller set. The `processes` counter does show the real number, but it does not say that more were requested. I add one line on stderr when `count()` is below the requested number, for instance `only 4000 of 5000 sleeps started`. The run continues, since the figures are still valid for the count they carry.

Two example inputs show the difference. At present `--processes=100 --seconds=5` is left over after the library's parsing and the program ends with an error about unrecognized arguments. Afterwards the same line starts 100 sleeps, waits the 21 s, and spends about 5 s on bare wake-ups and 5 s on looks. With no options at all, the count is 1000 and each stretch takes 20 s, as now.

Once the length can vary, the result has to carry it, otherwise two outputs cannot be compared. I add a `seconds_measured` counter, so that the library's machine-readable output has it too, and the printed sentence now begins `watch with 1000 processes over 20 s:`. This changes the sentence for default runs as well, which would matter to a script that matches its exact text, but the percentages and their order in it remain as they are.

The helper becomes `CpuMs` and takes the number of seconds as a parameter, so it does not depend on the options itself, and `BM_WatchCpuShare` reads the value once for both calls. Using the same length for both matters, because the share of bare wake-ups is subtracted from the share with the looks. The comments that name 20 s as a fixed length have to follow, and the opening comment should list the options and say that the stated goal belongs to the default numbers.

No unit test covers a benchmark's command line, so I would check it by hand. A run without options should report 1000 processes and 20 s, provided that every spawn succeeds. A run with `--processes=100 --seconds=5` should show those values in the counters and in the sentence. `--seconds=0`, `--seconds=601`, `--processes=` and `--processes=5k` should each return 1 at once, without starting sleeps. Finally, `--benchmark_filter=BM_QuietLook` placed before or after one of the new options should still select only that benchmark.

@@ -5,6 +5,12 @@
 // goal is under 0.3 %). Other processes being started meanwhile cost their
 // reading: in a private process namespace only the 1,000 run:
 //   unshare -p -f --mount-proc build/bench/automation_bench
+//
+// Those numbers are the defaults, and the goal is meant for them. Options:
+//   --processes=N  how many sleeps run, 1 to 10000
+//   --seconds=N    how long the CPU is measured, 1 to 600 (twice: waking
+//                  alone, then looking)
+// Everything else on the command line goes to the benchmark library.
 #include "automation/auto_switcher.h"
 #include "automation/process_watch.h"
 
@@ -15,9 +21,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +37,64 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kProcesses = 1000;
+// What the command line may set.
+struct BenchOptions {
+    int processes = 1000;
+    int seconds = 20;
+};
+
+BenchOptions& Options()
+{
+    static BenchOptions options;
+    return options;
+}
+
+// An option as it is written up to its value, the values it takes, and what
+// it sets.
+struct OptionSpec {
+    std::string_view prefix;
+    int min;
+    int max;
+    int BenchOptions::*value;
+};
+
+// The sleeps last an hour: both CPU measurements must fit in it.
+constexpr OptionSpec kOptions[] = {
+    {"--processes=", 1, 10000, &BenchOptions::processes},
+    {"--seconds=", 1, 600, &BenchOptions::seconds},
+};
+
+// Takes this file's options out of the command line and leaves the rest, in
+// its order, to the benchmark library. False, with the reason on stderr,
+// when a value cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& known : kOptions) {
+            if (arg.starts_with(known.prefix)) option = &known;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+        if (ec != std::errc{} || end != textEnd || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         option->min, option->max);
+            return false;
+        }
+        Options().*(option->value) = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // The sleeps, started once for every benchmark and ended at exit.
 class Sleeps {
@@ -37,10 +103,13 @@
     {
         char sleep[] = "sleep", span[] = "3600";
         char* argv[] = {sleep, span, nullptr};
-        for (int i = 0; i < kProcesses; ++i) {
+        const int wanted = Options().processes;
+        for (int i = 0; i < wanted; ++i) {
             pid_t pid = 0;
             if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
         }
+        if (count() < static_cast<std::size_t>(wanted))
+            std::fprintf(stderr, "only %zu of %d sleeps started\n", count(), wanted);
         // Past the ages at which the watch looks at a young process again.
         std::this_thread::sleep_for(21s);
     }
@@ -113,14 +182,14 @@
 }
 BENCHMARK(BM_QuietLook)->Unit(benchmark::kMicrosecond);
 
-// The thread's CPU over 20 s of waking once a second, with `work` done at
-// each wake-up.
+// The thread's CPU over `seconds` of waking once a second, with `work` done
+// at each wake-up.
 template <typename Work>
-double CpuMsOver20s(Work work, double& wallMs)
+double CpuMs(int seconds, Work work, double& wallMs)
 {
     const auto start = std::chrono::steady_clock::now();
     const double before = ThreadCpuMs();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
         work();
     }
@@ -128,7 +197,8 @@
     return ThreadCpuMs() - before;
 }
 
-// The switcher looking once a second for 20 s, as the program runs it. A
+// The switcher looking once a second, as the program runs it, for 20 s or
+// what --seconds says. A
 // thread that merely wakes once a second costs something by itself (the
 // program wakes for its own timers anyway): that is measured first and
 // taken off.
@@ -139,12 +209,13 @@
     AutoSwitcher switcher(watch, [](const std::string&) { return true; });
     switcher.SetRules(SomeRules());
     switcher.Tick(BootClockNow());  // the first look reads everyone
+    const int seconds = Options().seconds;
     double percent = 0, wakePercent = 0, readsPerS = 0;
     for (auto _ : state) {
         double wakeWall = 0, wall = 0;
-        const double wake = CpuMsOver20s([] {}, wakeWall);
+        const double wake = CpuMs(seconds, [] {}, wakeWall);
         const auto reads = watch.reads();
-        const double cpu = CpuMsOver20s([&] { switcher.Tick(BootClockNow()); }, wall);
+        const double cpu = CpuMs(seconds, [&] { switcher.Tick(BootClockNow()); }, wall);
         wakePercent = 100.0 * wake / wakeWall;
         percent = 100.0 * cpu / wall - wakePercent;
         readsPerS = static_cast<double>(watch.reads() - reads) * 1000 / wall;
@@ -152,14 +223,24 @@
     state.counters["cpu_percent_of_a_core"] = percent;
     state.counters["wakeup_percent"] = wakePercent;
     state.counters["process_reads_per_s"] = readsPerS;
+    state.counters["seconds_measured"] = seconds;
     std::printf(
-        "watch with %zu processes: %.4f %% of one core (waking once a second by itself: %.4f %%), "
+        "watch with %zu processes over %d s: %.4f %% of one core (waking once a second by itself: %.4f %%), "
         "%.1f processes looked into per second\n",
-        RunningSleeps().count(), percent, wakePercent, readsPerS);
+        RunningSleeps().count(), seconds, percent, wakePercent, readsPerS);
 }
 BENCHMARK(BM_WatchCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zr417
 
-BENCHMARK_MAIN();
+// The library's usual main, with this file's options taken out first.
+int main(int argc, char** argv)
+{
+    if (!zr417::TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
